When a general-ledger post or delete is refused because its body is not a valid row, the log does not say which field was at fault. Delete is the worst case: it acts on created_at alone but demands a whole valid row, so a client that sends just that one value is turned away with no hint why. For a refused post or delete, the log should name each missing field, each field of the wrong type and each malformed date-time text, or say that there was no usable JSON body. Answers to clients must stay as they are.

Both post_general_ledger_json and delete_general_ledger_json hand the request straight to vek::frame::write<GeneralLedger>, which builds a GeneralLedger from the JSON body and answers an empty 400 when that fails. The failure's text does reach the log at info level. However, the validator returns a plain bool, and the check behind it receives only false, a header name and a line number, so its text cannot name the field. A body that is absent or does not parse is refused before that point, with no record at all.

This hurts most on delete. The comment above it says that the whole row must be valid although only created_at is bound, and the lambda indeed returns a tuple of row.created_at alone. A client author who reads the route as "delete by created_at" will naturally send just that key. A body of {"created_at": "2024-03-31 10:00:00"} gets a 400 today, and the log points at a validator line without mentioning the twelve other fields that are required.

The cleanest home for the detail would be the validator, but it lives in a shared header, and this problem can be solved without touching that. Wrapping the callback and reacting to a 400 does not work well either, because the frame has by then taken the JSON out of the request. I therefore examine the body just before calling write. The response and the frame's own record stay untouched, and the new record comes ahead of them. I considered putting the reason into the response body, but the 400 is empty today and clients may rely on that.

The explanation must not drift from the real rule, so I reuse its parts: GeneralLedger::fields for the keys, payload::has_type for the types and is_datetime for the two date-time texts. The validator stops at its first failure, whereas I collect every fault. Otherwise the client above would have to learn about twelve missing fields one attempt at a time. The result is empty exactly when all the keys are present, all the types match and both texts have the right form, so a valid row adds no record. The one thing written out by hand is the pair of keys "date" and "created_at", which has to follow the struct if another field ever gains a rule.

With the new code, the delete above logs "general ledger delete refused: id is missing, journal_closed_id is missing" and so on through credit_money. A post that is complete except that date is "2024-03-31" logs "general ledger post refused: date is not of the form YYYY-MM-DD hh:mm:ss". If debit_money in that post were also the text "500", the same record would say "debit_money has the wrong type" as well, ahead of the remark on date, because the types are examined first. Both requests still get their empty 400.

A few edge cases need care. A body that parses to an array must not reach the key lookup, since jsoncpp treats that as misuse and throws, so I test for an object first. A date-time field that is missing or not a string is reported once, because its form is tested only when it is a string. Request::take_json avoids a copy only while nothing else shares the value, so my shared pointer has to be gone before write runs; keeping it local to the helper ensures that. The record names fields but never repeats their values. The cost is a second pass over thirteen fields and two more pattern matches per write, which is probably small beside the database statement.

A test should pin down that a delete with only created_at still answers 400 and that its record names id and credit_money but not created_at. It should also cover a post with two separate faults appearing in one record, an array body, and a request without JSON. Finally, a valid post should still answer 200 and leave no "refused" record.

@@ -7,16 +7,56 @@
  */
 #include "tallybrook/GeneralLedgerController.h"
 
+#include <string>
 #include <tuple>
 
+#include "format/payload.h"
 #include "format/tallybrook/general_ledger.h"
 #include "frame.h"
+#include "utils/translation.h"
 
 using framework::Callback;
 using framework::RequestPtr;
 using vek::format::GeneralLedger;
 
 static framework::ControllerRegistration<GeneralLedgerController> registration;
+
+// Every reason GeneralLedger has to refuse row, by field name; empty for a valid row. The tests are
+// those of its own validation and must be kept in step with it.
+static std::string faults_of(const Json::Value& row) {
+    if (!row.isObject()) return "the body is not a JSON object";
+    std::string faults;
+    auto add = [&faults](const char* key, const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += key;
+        faults += fault;
+    };
+    auto examine = [&]<class T>(const vek::format::Field<GeneralLedger, T>& field) {
+        if (!row.isMember(field.key)) {
+            add(field.key, " is missing");
+        } else if (!vek::format::payload::has_type(row[field.key], T{})) {
+            add(field.key, " has the wrong type");
+        }
+    };
+    std::apply([&](const auto&... field) { (examine(field), ...); }, GeneralLedger::fields);
+    for (const char* key : {"date", "created_at"}) {
+        const Json::Value& text = row[key];
+        if (text.isString() && !vek::utils::translation::is_datetime(text.asString())) {
+            add(key, " is not of the form YYYY-MM-DD hh:mm:ss");
+        }
+    }
+    return faults;
+}
+
+// Logs why the frame is about to refuse request, if it is. The share of the body ends here, so
+// that the frame can still take it without a copy.
+static void log_refusal(const RequestPtr& request, const char* action) {
+    const auto body = request->json();
+    const std::string faults = body ? faults_of(*body) : "there is no usable JSON body";
+    if (!faults.empty()) {
+        FW_LOG_INFO << "general ledger " << action << " refused: " << faults;
+    }
+}
 
 GeneralLedgerController::GeneralLedgerController() : sql("/sqlite3/tallybrook/general_ledger") {}
 
@@ -38,6 +78,7 @@
 }
 
 void GeneralLedgerController::post_general_ledger_json(const RequestPtr& request, Callback&& callback) const {
+    log_refusal(request, "post");
     vek::frame::write<GeneralLedger>(
         request, std::move(callback), "tallybrook", sql, "insert_general_ledger.sql",
         [](const GeneralLedger& row) {
@@ -57,8 +98,9 @@
 }
 
 // The whole row must be valid although only created_at is bound: every row
-// stored at that moment goes.
+// stored at that moment goes. The log names the fields that a refused row lacks.
 void GeneralLedgerController::delete_general_ledger_json(const RequestPtr& request, Callback&& callback) const {
+    log_refusal(request, "delete");
     vek::frame::write<GeneralLedger>(request, std::move(callback), "tallybrook", sql, "delete_general_ledgers.sql",
                                      [](const GeneralLedger& row) { return std::tuple(row.created_at); });
 }
